On a Unix desktop, a user can list preferred languages in the `LANGUAGE` environment variable, for example `ja:en`, next to a locale such as `LANG=en_US.UTF-8`. The device layer ignores that list, so this user gets the game in English although Japanese comes first. When the language comes from the environment, please honour the list: the first entry in a language the engine knows should win, and the locale should decide if there is none. With no locale set, or with the `C` or `POSIX` locale, the answer should stay English.

When no language has been set explicitly, `languageFromEnvironment` reads `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and the first one that is set and not empty decides. Its value goes straight to `Device::languageFromCode`. `LANGUAGE` is never read there, so a preference that the user has expressed in it has no effect. The game asks `getCurrentLanguage` whether to use its Japanese texts, so the wrong answer is something the player sees directly.

By the gettext convention, `LANGUAGE` is a colon-separated list in order of preference, and it refines a locale instead of replacing one. It is ignored when the locale is `C`, because that locale asks for untranslated programs. I want to keep both halves of that convention. This rules out the shortest solution, which is to put `LANGUAGE` at the front of the array of names: the list would then override `LC_ALL=C`, and it would also take effect when no locale is set at all.

The short solution fails in a second way too. `Device::languageFromCode` cuts its argument at the first character that is not a letter, so `fi:ja` would become `fi`. Finnish is not one of the engine's languages, so the function would return English and the Japanese entry would never be considered. The list therefore has to be split, and each entry has to be judged separately.

Judging an entry needs an answer that the present function cannot give. It returns `LanguageType::ENGLISH` both for `en` and for a code it does not know. In a list these two cases must differ: `en` is a real choice that ends the search, while `fi` should be passed over. I therefore move the table lookup into a file-local `knownLanguage`, which returns an empty optional for an unknown code. `Device::languageFromCode` becomes that lookup with English as the fallback, so its callers get the same result as today for any code, including the value passed on the command line.

The cutting and lowercasing move into their own helper, `languagePart`, because the check for the untranslated locale needs the same step. With it, `C`, `C.UTF-8` and `POSIX` are all recognised by comparing the leading letters with `c` and `posix`. A real locale such as `cs_CZ` yields `cs`, so it is not mistaken for `C`. The comment about comparing the letters whole moves along with this code, reworded because the helper itself no longer falls back to English.

Take `LANG=en_US.UTF-8` and `LANGUAGE=ja:en`, with the other two variables unset. Today `LANG` is the first non-empty variable, its code is cut to `en`, and the answer is `ENGLISH`. With the change, `en_US.UTF-8` is not an untranslated locale, so the list is consulted first, `ja` is known, and the answer is `JAPANESE`. With `LANG=ja_JP.UTF-8` and `LANGUAGE=fi`, the list yields no known language, so the locale's own code decides and the answer is `JAPANESE`, as it is today.

Empty values need no special handling beyond what the lookup already does. An empty `LANGUAGE` gives `std::getline` nothing to read, and an empty entry, as in `:ja`, has no letters and matches no code, so the search moves on to `ja`. Entries in locale form, such as `pt_BR`, work because they are cut in the same way as any other code. The standard also allows a later `getenv` call to overwrite the string that an earlier one returned, so I copy the locale into a `std::string` before the list is read.

Precedence among the three locale variables does not change. `LC_ALL=C` still gives English without a look at `LANG`, and now also without a look at `LANGUAGE`. An explicit `setLanguage` still wins, because the environment is only used when nothing was set before the first request. The desktop program passes its language option to `setLanguage`; whether it does so even when the option is absent still has to be checked, because in that case the environment would not be consulted there.

The comment at the top of the file says when the language is worked out but not from what, so I add a sentence about the locale and the list. The comment on `getCurrentLanguage` in the header names the three locale variables. They still choose the locale, so it is not wrong, but mentioning the list there would be a sensible follow-up.

Tests should pin down the two examples above, a list such as `fi:ja` under an English locale, `LC_ALL=C` with `LANGUAGE=ja` giving English, and `LANGUAGE=ja` with no locale variable giving English. A list of `en:ja` under a Japanese locale is also worth a case, because it shows that a listed English is a choice and not a miss. The language is kept after the first request, so each case probably needs its own process. Any environment test should also clear `LANGUAGE` first, so that a developer's own setting cannot change its result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the language, the window and the installed services in file-level variables and answers
  * the static Device calls from them. The language is worked out at the first request unless it was
- * set before, and then kept. Links pass a scheme check before they reach the services, and a
- * message that cannot be shown in a box goes to the log.
+ * set before, and then kept. It comes from the environment's locale and, beside a locale, from the
+ * user's LANGUAGE list. Links pass a scheme check before they reach the services, and a message
+ * that cannot be shown in a box goes to the log.
  */
 #include "engine/device/device.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -33,12 +35,57 @@
     {"ro", LanguageType::ROMANIAN},  {"bg", LanguageType::BULGARIAN},
 };
 
-// The first variable that is set and not empty decides, even when its code is unknown: with
-// LC_ALL=C the code "c" matches nothing, so the answer is English and LANG is not looked at.
+// The leading run of letters in lower case, to be compared whole: "pt-BR" is cut to "pt", while
+// "eng" stays three letters and matches no code.
+std::string languagePart(const std::string& code) {
+    std::string language;
+    for (char c : code) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return language;
+}
+
+// Empty for an unknown code, which a list of languages has to tell from English.
+std::optional<LanguageType> knownLanguage(const std::string& code) {
+    const std::string language = languagePart(code);
+    for (const auto& [iso, type] : languageCodes) {
+        if (language == iso) return type;
+    }
+    return std::nullopt;
+}
+
+// LANGUAGE lists the user's languages in order of preference, separated by colons ("fi:ja:en").
+// Entries with an unknown code are passed over.
+std::optional<LanguageType> languageFromPreferenceList() {
+    const char* value = std::getenv("LANGUAGE");
+    if (!value) return std::nullopt;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (const auto language = knownLanguage(entry)) return language;
+    }
+    return std::nullopt;
+}
+
+// "C" and "POSIX", also with a charset ("C.UTF-8"), ask for programs without translation.
+bool isUntranslatedLocale(const std::string& locale) {
+    const std::string language = languagePart(locale);
+    return language == "c" || language == "posix";
+}
+
+// The first variable that is set and not empty decides the locale, even when its code is unknown:
+// with LC_ALL=C the answer is English, and neither LANG nor LANGUAGE is looked at. In any other
+// locale the preference list goes first, and the locale's own code decides when the list has no
+// known language.
 LanguageType languageFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return Device::languageFromCode(value);
+        if (!value || !*value) continue;
+        const std::string locale = value;
+        if (!isUntranslatedLocale(locale)) {
+            if (const auto preferred = languageFromPreferenceList()) return *preferred;
+        }
+        return Device::languageFromCode(locale);
     }
     return LanguageType::ENGLISH;
 }
@@ -52,17 +99,7 @@
 }  // namespace
 
 LanguageType Device::languageFromCode(const std::string& code) {
-    // The leading run of letters is compared whole: "pt-BR" is cut to "pt", while "eng" stays
-    // three letters and ends up as English.
-    std::string language;
-    for (char c : code) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    for (const auto& [iso, type] : languageCodes) {
-        if (language == iso) return type;
-    }
-    return LanguageType::ENGLISH;
+    return knownLanguage(code).value_or(LanguageType::ENGLISH);
 }
 
 void Device::setLanguage(LanguageType language) { chosenLanguage = language; }
